The screenshot test leaves one PNG per shot and per language, so checking a layout across the six languages means opening six files for each shot and remembering what the last one looked like. A clipped caption or a column that is too narrow in one language is easy to miss that way. For each of the four shots (page, new-movement dialog, negative balance, running walk), please also produce one picture with all the languages together, each labelled with its code. The test should fail if a language is missing from it. The existing files keep their names and contents.

Today each shot ends its life as a separate file. `shoot` grabs the widget, saves the result under the given name and drops the pixmap in the same expression. The walk shot does the same inside its timer callback. With four shots and six languages, that makes 24 files, and nothing relates `movements_pt` to `movements_de` except the shared start of the name.

That is awkward for what these pictures are for. A person looks at them to find texts that do not fit or numbers that run out of their column. Such faults usually stand out by comparison, when one language looks cramped and its neighbours do not. Switching between single files hides exactly that comparison, so I want the same shot in every language in one picture.

The cause is simply that no code holds the pictures after they are saved. `renderPage` handles a single language and returns nothing, so whatever gathers the pictures has to outlive a call to it. The test body is the natural owner, because it already runs the loop over `kit::AllLanguages`. I therefore create one collector there, `ContactSheets`, and pass it by reference through `renderPage` to `shoot`.

An alternative is to read the PNG files back after the loop and join them. That needs no new parameter, but it could quietly pick up a file left by an earlier run, for instance when the current save failed. Keeping the pixmaps of this run in memory rules that out, and the cost is small: each picture is roughly the size of the page area, and there are two dozen of them.

The collector has to know which pictures belong together. At the moment the callers build a complete name such as `movements_` plus the code, and splitting it again at the first underscore would be fragile with names like `movements_negative_`. I prefer to give `shoot` the shot name and the language code separately and let it form the file name with an underscore between them. For `movements` and `pt` that still gives `movements_pt`, so the existing files keep their names.

For the layout I choose three columns, which puts six languages into two rows. Every cell takes the size of the largest picture of that shot. This matters for the dialog, whose size is probably derived from its texts and may differ between languages. With equal cells the captions line up, and a dialog that is wider in one language simply fills more of its cell. I do not scale anything, because scaling would blur the small clipping faults these pictures should reveal.

Some numbers make this concrete. Suppose each grab of the page is 806 by 700 pixels. With a gap of 16 and a caption height of 24, the distance from one cell to the next is 822 pixels across and 740 down. The whole sheet is then 2482 by 1496 pixels. Portuguese comes first, so its caption starts at 16, 16 and its picture at 16, 40. German is the fifth language, so it goes into the middle column of the second row, with its caption at 838, 756 and its picture at 838, 780. Under the present code the same run produces six unrelated page files and no such sheet.

The screen's scale needs some care. A pixmap grabbed on a scaled display carries a device pixel ratio above 1, and `QPainter` would then draw it smaller than its pixel count, while `size()` still reports the pixels. The cells would be too large and the pictures reduced. I convert each pixmap to a `QImage` and set its ratio to 1 before storing it, so measuring and drawing both work in real pixels. The separate files are saved from the untouched pixmap, so they are not affected.

The background is light grey rather than white. Pages and dialogs are often pale, and on a white sheet it would be hard to see where a picture ends, particularly for a dialog that does not fill its cell. The caption is the plain language code in the painter's default black, which reads well on that grey and matches the suffix of the separate file.

The walk shot cannot go through `shoot`. That function calls `processEvents` first, and the callback already runs from inside event processing while the walk is under way. It keeps its own grab, but the pixmap now gets a name so that it can be both saved and collected. I add it to the sheets only once the save succeeds. If a save fails, `grabbed` stays false and a later callback may try again, so collecting before the check could put the same language on the sheet twice.

The condition on `page.isBusy()` and `grabbed` stays as it is. The copy into the collector happens while the walk waits for the callback to return, which lengthens that one pause slightly and does not change which moment is captured, since the grab comes first.

The new files need names that cannot collide with the existing ones. I put `all_` in front of the shot name, so the page's sheet is `all_movements` and the dialog's is `all_insert`. They go through `shotPath` like every other picture, so they end up beside the single files. In a folder sorted by name the four sheets also appear together, which suits someone who wants to start with the overview.

A sheet with a gap in it would be misleading, so the test should pin down its contents as well as the save. While the loop runs I record each language's code, and afterwards I compare that list with the codes collected for each of the four shots. The comparison includes order and duplicates. If the walk shot were missed in French, the existing expectation on `grabbed` would fail, and the sheet's check would name `movements_walk` as incomplete too. I compare with `==` inside `EXPECT_TRUE` because gtest has no readable output for Qt string lists, and I stream the shot name instead.

Asking for a sheet that has no pictures should count as a failure, not write a small grey rectangle, so `save` returns false in that case. The two existing spot checks on `movements_pt` and `insert_it` stay. The sheets are built entirely from pictures the test already takes, so no further fixture or walk is needed, and the extra time should be little more than encoding four larger PNG files. The opening comment also has to mention the sheets, since it describes what the test produces.

@@ -4,7 +4,8 @@
  * catalogue in that language and fills a generated ledger plus one very wide row. Three fixtures
  * give the normal page and dialog, a negative balance, and a 400-movement ledger. In that last one
  * the page is grabbed while its balance walk is still running. The defaults are put back after
- * each language.
+ * each language. ContactSheets keeps every picture as well, and at the end the test saves one
+ * sheet per shot with all the languages on it.
  */
 #include "kit/data/DataSet.h"
 #include "kit/data/Database.h"
@@ -21,7 +22,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLocale>
+#include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -40,6 +45,68 @@
     QDir().mkpath(folder);
     return folder + u'/' + name + QStringLiteral(".png");
 }
+
+// Gathers the pictures of each shot over the languages and saves them as one sheet per shot, so
+// the languages can be compared side by side.
+class ContactSheets
+{
+public:
+    void add(const QString& shot, const QString& code, const QPixmap& picture)
+    {
+        QImage image = picture.toImage();
+        image.setDevicePixelRatio(1); // laid out pixel for pixel, whatever the screen's scale
+        m_shots[shot].append(Cell{code, image});
+    }
+
+    // The languages gathered for a shot, in the order they were added.
+    QStringList codes(const QString& shot) const
+    {
+        QStringList result;
+        const QList<Cell> cells = m_shots.value(shot);
+        for (const Cell& cell : cells)
+            result.append(cell.code);
+        return result;
+    }
+
+    // Each picture stands under its language code, in a cell the size of the shot's largest
+    // picture. False when the shot has no pictures or the file cannot be written.
+    bool save(const QString& shot) const
+    {
+        const QList<Cell> cells = m_shots.value(shot);
+        if (cells.isEmpty())
+            return false;
+        QSize largest;
+        for (const Cell& cell : cells)
+            largest = largest.expandedTo(cell.image.size());
+        const int count = static_cast<int>(cells.size());
+        const int rows = (count + Columns - 1) / Columns;
+        const QSize step(largest.width() + Gap, CaptionHeight + largest.height() + Gap);
+        QImage sheet(Gap + Columns * step.width(), Gap + rows * step.height(), QImage::Format_RGB32);
+        sheet.fill(Qt::lightGray); // shows where a pale picture ends
+        QPainter painter(&sheet);
+        for (int i = 0; i < count; ++i) {
+            const QPoint corner(Gap + (i % Columns) * step.width(), Gap + (i / Columns) * step.height());
+            painter.drawText(QRect(corner, QSize(largest.width(), CaptionHeight)),
+                             Qt::AlignLeft | Qt::AlignVCenter, cells.at(i).code);
+            painter.drawImage(corner + QPoint(0, CaptionHeight), cells.at(i).image);
+        }
+        painter.end();
+        return sheet.save(shotPath(QStringLiteral("all_") + shot));
+    }
+
+private:
+    struct Cell
+    {
+        QString code;
+        QImage image;
+    };
+
+    static constexpr int Columns = 3;
+    static constexpr int Gap = 16;
+    static constexpr int CaptionHeight = 24;
+
+    QMap<QString, QList<Cell>> m_shots;
+};
 
 struct ShotFixture
 {
@@ -71,14 +138,17 @@
 };
 
 // Pending events are processed first, so layout and painting are done before the grab. A failed
-// save fails the test.
-void shoot(QWidget& widget, const QString& name)
+// save fails the test. The picture also goes into the shot's contact sheet.
+void shoot(QWidget& widget, const QString& shot, const QString& code, ContactSheets& sheets)
 {
     QCoreApplication::processEvents();
-    EXPECT_TRUE(widget.grab().save(shotPath(name))) << name.toStdString();
-}
-
-void renderPage(kit::Language language)
+    const QString name = shot + u'_' + code;
+    const QPixmap picture = widget.grab();
+    EXPECT_TRUE(picture.save(shotPath(name))) << name.toStdString();
+    sheets.add(shot, code, picture);
+}
+
+void renderPage(kit::Language language, ContactSheets& sheets)
 {
     const QString code = InterfaceLanguage::code(language);
     kit::LanguageDispatcher languages;
@@ -91,21 +161,21 @@
         ledger::TfMovements page(*data.module);
         page.resize(PageArea);
         page.show();
-        shoot(page, QStringLiteral("movements_") + code);
+        shoot(page, QStringLiteral("movements"), code, sheets);
 
         ledger::TfInsert dialog(*data.module, &page);
         dialog.show();
         auto* categoria = dialog.findChild<QComboBox*>(QStringLiteral("cbCategoria"));
         // Selects the last category so the dialog's shot shows a catalogue entry chosen.
         categoria->setCurrentIndex(categoria->count() - 1);
-        shoot(dialog, QStringLiteral("insert_") + code);
+        shoot(dialog, QStringLiteral("insert"), code, sheets);
     }
     {
         ShotFixture data(language, 60, true);
         ledger::TfMovements page(*data.module);
         page.resize(PageArea);
         page.show();
-        shoot(page, QStringLiteral("movements_negative_") + code);
+        shoot(page, QStringLiteral("movements_negative"), code, sheets);
     }
     {
         ShotFixture data(language, 400, false);
@@ -118,8 +188,12 @@
         QObject::connect(&data.module->busyState(), &kit::BusyState::busyChanged, &page, [&](bool busy) {
             if (busy)
                 QTimer::singleShot(0, &page, [&] {
-                    if (page.isBusy() && !grabbed)
-                        grabbed = page.grab().save(shotPath(QStringLiteral("movements_walk_") + code));
+                    if (page.isBusy() && !grabbed) {
+                        const QPixmap picture = page.grab();
+                        grabbed = picture.save(shotPath(QStringLiteral("movements_walk_") + code));
+                        if (grabbed)
+                            sheets.add(QStringLiteral("movements_walk"), code, picture);
+                    }
                 });
         });
         page.setEventServiceInterval(0); // the first row already lets the shot be taken
@@ -138,8 +212,19 @@
 
 TEST(Screenshots, PageAndDialogInEveryLanguage)
 {
-    for (kit::Language language : kit::AllLanguages)
-        renderPage(language);
+    ContactSheets sheets;
+    QStringList codes;
+    for (kit::Language language : kit::AllLanguages) {
+        renderPage(language, sheets);
+        codes.append(InterfaceLanguage::code(language));
+    }
+    // Every sheet must hold each language once, in the order of the loop.
+    const QStringList shots = {QStringLiteral("movements"), QStringLiteral("insert"),
+                               QStringLiteral("movements_negative"), QStringLiteral("movements_walk")};
+    for (const QString& shot : shots) {
+        EXPECT_TRUE(sheets.codes(shot) == codes) << shot.toStdString() << " lacks a language";
+        EXPECT_TRUE(sheets.save(shot)) << shot.toStdString();
+    }
     // Spot-checks the first and last languages' files after the loop.
     EXPECT_TRUE(QFile::exists(shotPath(QStringLiteral("movements_pt"))));
     EXPECT_TRUE(QFile::exists(shotPath(QStringLiteral("insert_it"))));
